The sound thread calls into Windows' sound library even when the game has no cue to play. It loads winmm as soon as it starts, asks Windows for silence when the first cue is missing or unplayable, and asks again on exit after a run without any sound. Each such request can bring up the sound stack, and a hanging sound service can then use up the exit grace for nothing. Windows' sound calls should wait until there is a playable cue, and silence should be requested only after one has been handed to Windows. Cues must still cut each other off as they do today.

Work loads winmm.dll and looks up PlaySoundW at its very top, before it enters its loop. From then on the play lambda is called for whatever comes out of pending_. A non-null next goes to PlaySoundW with SND_MEMORY, SND_ASYNC and SND_NODEFAULT, and a null next becomes play(nullptr, 0), which is a request for silence. After the loop there is one more play(nullptr, 0), and only then does the thread set done_.

The two silence requests are unconditional, and that is the problem. Nothing records whether a cue was ever handed to PlaySoundW, so the thread asks Windows to stop a sound that may never have started. The first PlaySound call in a process starts the whole sound stack, whichever arguments it gets, or at least I have to assume so. Shutdown waits on done_ for at most grace, and main_win32.cpp passes 800 milliseconds. If the sound service hangs, a run that was silent throughout can spend all of that time and then get false back.

Take a run that calls Start, plays no cue and then calls Shutdown. Under the present lines the thread loads winmm.dll at once, and on the way out it calls PlaySoundW(nullptr, nullptr, 0). With the new code the thread makes neither call: it wakes, finds that there is nothing to stop and sets done_. Shutdown then returns true without having depended on the sound service.

The second example is a sequence of cues in which the first is missing, the second is playable, and the third and fourth are missing, each taken up by the thread before the next arrives. Today that makes four PlaySoundW calls, plus a fifth on exit. The new code makes two: one to play the second cue, and one to cut it off when the third arrives. The first and fourth cues and the exit have nothing to silence, so they make no call. What the player hears is the same in both versions.

The loaded function, the bytes being played and the question of whether there is anything to stop belong together, so I put them into a small class, WinmmPlayer, in an anonymous namespace. The shared pointer playing_ doubles as the record: it is set only after its bytes went to PlaySoundW, and it is reset only after a stop. A separate boolean in Work would also do, but it would have to be kept in step with playing by hand. New members on Win32Cues are the wrong place, because this state belongs to the sound thread alone and needs no mutex.

The lifetime rule for the bytes must survive the move. Windows reads the WAV from our memory while an SND_ASYNC cue plays, so the previous buffer may be released only after the next PlaySoundW call has stopped it. WinmmPlayer::Play therefore calls playSound_ first and assigns playing_ afterwards, which is the order the loop has now. Stop does the same: it makes the call, then resets. I still ignore the result of PlaySoundW. If a call fails, playing_ keeps the bytes anyway, and the worst outcome is one superfluous stop later.

Loading moves to the first playable cue, and this has a cost. That cue now waits for LoadLibraryW as well as for the sound stack, whereas today the library is probably loaded long before. I accept this because the wait is on the sound thread, not on the game's, and because starting the stack is probably the larger part of it. A cue that was asked for before Start is picked up as soon as the thread runs, so for that cue the load happens at about the same moment as now.

If winmm.dll or PlaySoundW cannot be found, the present code tries once and then stays silent. I keep that with the tried_ flag, so that a held key which repeats a cue does not repeat a failing load. In that case Play returns before it sets playing_, and Stop therefore never reaches a null playSound_. I do not add FreeLibrary: the present code does not unload winmm either, and an asynchronous cue may leave a winmm thread that is still finishing when the stop returns.

Silence is still requested on exit after a cue that has already ended by itself, because PlaySoundW gives no notice of the end here and playing_ stays set. Working out the duration from the WAV to avoid that call would be guesswork about the device. The comment at the wait in Shutdown therefore says that a sound call may be pending only if a cue was played, and does not promise more than that. Start gets a short comment too, since it now starts a thread that does nothing but wait.

A test cannot easily replace PlaySoundW, because it comes from GetProcAddress, but the loading can be observed. In a process that does not otherwise pull in winmm, a test can call Start, ask for a missing cue, call Shutdown, and check that Shutdown returns true and that GetModuleHandleW(L"winmm.dll") is still null. It still has to be checked that the test program does not load winmm through another library. The cutting off of one cue by the next is best confirmed by ear, with a playable cue followed by a missing one.

@@ -1,4 +1,6 @@
 #include "kromi/win32/cues.h"
+
+#include <utility>
 
 #include "kromi/win32/windows.h"
 #include <mmsystem.h>
@@ -7,10 +9,57 @@
 
 namespace kromi {
 
+namespace {
+
+// Windows' sound calls and the bytes they play from, used by the sound thread alone. Windows is
+// not called before there is a cue to play, nor asked for silence when no cue was handed to it:
+// either could start the sound stack, and hold up the exit, in a run without a sound.
+class WinmmPlayer {
+ public:
+  // Plays cue, cutting off the one before it.
+  void Play(std::shared_ptr<const CueFile> cue) {
+    Load();
+    if (!playSound_) return;
+    const void* bytes = cue->wav.data();
+    playSound_(static_cast<LPCWSTR>(bytes), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+    playing_ = std::move(cue);
+  }
+
+  // Cuts off the last cue played, unless that has been done already.
+  void Stop() {
+    if (!playing_) return;
+    playSound_(nullptr, nullptr, 0);
+    playing_.reset();
+  }
+
+ private:
+  using PlaySoundFn = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
+
+  // winmm is loaded here rather than imported: importing it brings the COM and codec libraries
+  // in before the first frame, for a call made only after it. Tried once; without it there is
+  // no sound. It is never unloaded: a thread of its own may still be finishing a cue.
+  void Load() {
+    if (tried_) return;
+    tried_ = true;
+    if (const HMODULE winmm = LoadLibraryW(L"winmm.dll")) {
+      playSound_ = reinterpret_cast<PlaySoundFn>(reinterpret_cast<void*>(GetProcAddress(winmm, "PlaySoundW")));
+    }
+  }
+
+  bool tried_ = false;
+  PlaySoundFn playSound_ = nullptr;
+  // The bytes Windows is playing from: they must outlive the cue, so they are let go only once
+  // the next PlaySound call has stopped it.
+  std::shared_ptr<const CueFile> playing_;
+};
+
+}  // namespace
+
 Win32Cues::Win32Cues(std::string appDir) : appDir_(std::move(appDir)), files_(Win32CueFiles()) {}
 
 void Win32Cues::Start() {
   const std::lock_guard lock(mutex_);
+  // The thread only waits at first: Windows' sound library is loaded for the first playable cue.
   if (!worker_.joinable() && !quitting_) worker_ = std::thread([this] { Work(); });
 }
 
@@ -41,18 +90,7 @@
 }
 
 void Win32Cues::Work() {
-  // winmm is loaded here rather than imported: importing it brings the COM and codec libraries
-  // in before the first frame, for a call made only after it.
-  using PlaySoundFn = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
-  const HMODULE winmm = LoadLibraryW(L"winmm.dll");
-  const auto playSound =
-      winmm ? reinterpret_cast<PlaySoundFn>(reinterpret_cast<void*>(GetProcAddress(winmm, "PlaySoundW"))) : nullptr;
-  const auto play = [playSound](const void* bytes, DWORD flags) {
-    if (playSound) playSound(static_cast<LPCWSTR>(bytes), nullptr, flags);
-  };
-  // The bytes Windows is playing from: they must outlive the cue, so they are let go only once
-  // the next PlaySound call has stopped it.
-  std::shared_ptr<const CueFile> playing;
+  WinmmPlayer player;
   for (;;) {
     std::shared_ptr<const CueFile> next;
     {
@@ -63,14 +101,12 @@
       asked_ = false;
     }
     if (next) {
-      play(next->wav.data(), SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+      player.Play(std::move(next));
     } else {
-      play(nullptr, 0);
+      player.Stop();
     }
-    playing = std::move(next);
   }
-  play(nullptr, 0);
-  playing.reset();
+  player.Stop();
   const std::lock_guard lock(mutex_);
   done_ = true;
   wake_.notify_all();
@@ -81,6 +117,8 @@
   quitting_ = true;
   if (!worker_.joinable()) return true;  // never started: nothing plays
   wake_.notify_all();
+  // The thread can be inside Windows' sound calls only if there was a playable cue; otherwise it
+  // ends without them.
   const bool done = wake_.wait_for(lock, grace, [this] { return done_; });
   lock.unlock();
   if (done && worker_.joinable()) worker_.join();
